A directory query that looks for one attribute with any of several values has to repeat the attribute in a chain of `or` comparisons. This is tedious to write and easy to get wrong once an `and` stands beside it. Conditions should also accept `attr in (value, ...)` and `attr not in (value, ...)`, with quoted values or numbers. `in` means the same as the `=` comparisons joined with `or`, wildcards included, and `not in` is its negation. An attribute that is itself called `in` must stay usable. An empty list is an error.

After the attribute name, `Comparison` takes exactly one token and requires it to be a `Tok::Op`. It then takes one more token, which must be a `Tok::Text` or a `Tok::Number`. A comparison therefore holds one attribute and one value, and anything else in the operator's place ends in "a comparison was expected". Whoever wants computers with one of five names has to write the attribute five times with `or` between, and has to add parentheses if another condition follows with `and`.

For example, the condition `cn in ('a', 'b*')` fails today at the word `in`, because that token is a word and not an operator. With the new code it gives `(|(cn=a)(cn=b*))`, which is what `cn = 'a' or cn = 'b*'` stands for. The condition `cn not in ('a', 'b*')` fails today at `not`, and it becomes `(!(|(cn=a)(cn=b*)))`. Because the list comes back as one complete filter in parentheses, it can stand next to an `and` without extra parentheses in the query.

The obvious way to introduce the word would be to add it to the list in `IsKeyword`, next to `and`, `or` and `not`. I decide against that, because those words are refused as attribute names, so a query such as `in = '1'` that parses today would stop parsing. The word is only needed right after an attribute name, where no attribute can stand, so its position is enough to recognise it. I say so in the comment on `IsKeyword`, since somebody would otherwise probably take the omission for an oversight and add it.

The word `not` needs some care. It may now follow the attribute, but only when `in` comes next. If I simply accepted it and went on, `cn not = 'a'` would slip through as a plain equality, which is the opposite of what it says. So I remember the position before trying `not`, and if `in` does not follow, I fail with the same text as now, "a comparison was expected", at the position of `not`. That keeps the error for this input exactly as it is today.

Each value in the list goes through the same check and the same escaping as the value of an `=`. I move the check for a quoted value or a number into `TakeValue` and the building of an equality into `Equal`, and both the list and the single comparison use them. Two copies of the `FilterValue` call could drift apart, and then a `*` might mean one thing in a list and another after `=`. The `<=` and `>=` branch keeps its own call, because it passes `false` and so treats the `*` differently.

The malformed lists mostly sort themselves out. For `cn in ()` the first `TakeValue` meets the closing parenthesis and reports that a quoted value or a number was expected, and a trailing comma as in `('a',)` ends the same way. A missing parenthesis needs a message of its own. The check in `Not` already has the wording for the closing one, so I put it into a small `Expect` helper that takes the token kind and the description. The text for an unclosed group in `Not` stays "a closing parenthesis was expected".

A list with one value should give the plain equality without an `|` around it. I rely on `Join` for that, as `Or` and `And` probably do for a single term, and a test should confirm it: `cn in ('a')` should read as `(cn=a)`. The result goes into the `Filter` of the `TDirectoryQuery` as ordinary filter text, so the code that runs the query needs no change.

Tests should pin down both forms with several values, a number in the list, a wildcard, and a value with a parenthesis in it to show that it is escaped. They should also cover an `in` list joined by `and` to another comparison, and an attribute named `in`. On the failing side I want the empty list, the trailing comma, a missing parenthesis on either side and `cn not = 'a'`, all raising `EOleException`. The dialect description in `ADODB.h` does not mention the new form, and it should be extended separately.

@@ -245,8 +245,7 @@
             return L"(!" + Not() + L")";
         if (Accept(Tok::Open)) {
             String inner = Or();
-            if (!Accept(Tok::Close))
-                Fail(L"a closing parenthesis was expected", Peek().pos);
+            Expect(Tok::Close, L"a closing parenthesis");
             // The parentheses of the query are dropped, because the prefix form of the filter
             // already carries the grouping.
             return inner;
@@ -259,20 +258,52 @@
         const Token& attr = Take();
         if (attr.kind != Tok::Word || IsKeyword(attr.text))
             Fail(L"an attribute name was expected", attr.pos);
+        // After the attribute "not" may only introduce "in"; its position is kept for the message
+        // about any other use.
+        const std::size_t start = Peek().pos;
+        const bool negated = AcceptWord(L"not");
+        if (AcceptWord(L"in"))
+            return negated ? L"(!" + InList(attr.text) + L")" : InList(attr.text);
+        if (negated)
+            Fail(L"a comparison was expected", start);
         const Token& op = Take();
         if (op.kind != Tok::Op)
             Fail(L"a comparison was expected", op.pos);
-        const Token& value = Take();
-        if (value.kind != Tok::Text && value.kind != Tok::Number)
-            Fail(L"a quoted value or a number was expected", value.pos);
+        const Token& value = TakeValue();
         // A '*' is a wildcard only in an equality, so here it is escaped as \2a. The attribute
         // name goes in unescaped: a Word holds nothing but ASCII letters, digits, '_' and '-'.
         if (op.text == L"<=" || op.text == L">=")
             return L"(" + attr.text + op.text + FilterValue(value.text, false) + L")";
         // "<>" and "!=" become a negated equality, wildcards included: name <> 'PC*' gives
         // (!(name=PC*)).
-        String equal = L"(" + attr.text + L"=" + FilterValue(value.text, true) + L")";
+        String equal = Equal(attr.text, value.text);
         return op.text == L"=" ? equal : L"(!" + equal + L")";
+    }
+
+    // The list after "in" stands for equalities joined with "or", wildcards included:
+    // name in ('a', 'b*') gives (|(name=a)(name=b*)).
+    String InList(const String& attr)
+    {
+        Expect(Tok::Open, L"an opening parenthesis");
+        std::vector<String> parts;
+        do {
+            parts.push_back(Equal(attr, TakeValue().text));
+        } while (Accept(Tok::Comma));
+        Expect(Tok::Close, L"a closing parenthesis");
+        return Join(L'|', parts);
+    }
+
+    const Token& TakeValue()
+    {
+        const Token& value = Take();
+        if (value.kind != Tok::Text && value.kind != Tok::Number)
+            Fail(L"a quoted value or a number was expected", value.pos);
+        return value;
+    }
+
+    static String Equal(const String& attr, const String& value)
+    {
+        return L"(" + attr + L"=" + FilterValue(value, true) + L")";
     }
 
     static String Join(wchar_t op, const std::vector<String>& parts)
@@ -288,7 +319,8 @@
     }
 
     // Keywords are reserved in any case, so "select name, from" fails at "from" instead of taking
-    // it for an attribute.
+    // it for an attribute. "in" is not among them: it is recognised only after an attribute name,
+    // so an attribute may still be called that.
     static bool IsKeyword(const String& w)
     {
         for (const wchar_t* k : {L"select", L"from", L"where", L"and", L"or", L"not"})
@@ -322,6 +354,11 @@
         Take();
         return true;
     }
+    void Expect(Tok kind, const wchar_t* what)
+    {
+        if (!Accept(kind))
+            Fail(String(what) + L" was expected", Peek().pos);
+    }
     void ExpectWord(const wchar_t* word)
     {
         if (!AcceptWord(word))
